The idle frame bench reports one CPU ratio per measurement. When that ratio moves, or differs between two sample folders, nothing in the output says whether the steps, the drawing or the driver's own threads account for it.

Add a `--parts` option that follows each measurement with a breakdown of its CPU seconds. It should cover the main engine and layer moves, each of the back, main, front and GUI draws, the remainder of presenting, the rest of the main thread, and the other threads. Without the option, the output and what is measured should stay as they are.

`MeasureIdle` lets the loop settle for one second, clears `counts`, runs the loop for the requested time and prints two lines. The first gives the frames and steps per second. The second gives `cpu / wall`, where `cpu` is the difference of two `ProcessCpuSeconds` readings. That is the right headline number, because it includes every thread of the process. It is also the only CPU number, so a change in it does not point anywhere.

The two measurements differ in several ways at once. The second has a larger display, a pet, a mount and a cash effect. If `idle_cpu_1024` rises while `idle_cpu` stays put, the cause could be the sprites' moves, the drawing or the rasteriser's threads. Today the next step would be a profiler, although the bench already stands on the path of the two most interesting calls: it wraps `Present` and `MoveMainEngine` in order to count them.

`TSceneHooks` offers a natural set of seams. `MoveMainEngine` and `MoveLayerEngines` belong to a step, while `DrawBackLayer`, `DrawMainEngine`, `DrawFrontLayer` and `DrawGui` belong to the scene draw that `Present` calls. Timing those seven hooks splits a frame along the lines in which the program is built. It also needs nothing from the rest of the program, so the work stays inside the bench.

The clock for a part has to be the CPU time of the main thread, not wall time. A hook may block while it presents, and wall time would charge that wait as if it were work. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time in nanoseconds. `getrusage` could be asked for one thread as well, but it reports whole microseconds, which is coarse for a short layer move. I therefore keep `ProcessCpuSeconds` for the process total and add a separate reading for the thread.

The four draws run inside `Present`, so their time is also part of its time. Printing all five as equals would count the drawing twice. I print the draws on their own and then `Present` less those four. That remainder holds the preparation of the target, the presenting itself and whatever else the scene draw does outside the four hooks. With that subtraction, no second appears in two lines.

Two more lines complete the account. The main thread's total less the two moves and `Present` is what the event loop, the frame timer and the remaining hooks use. The process total less the main thread's total is what the other threads use. The parts then add up to the process CPU seconds on the ratio line, apart from rounding, and a reader can check that by eye.

The last subtraction mixes two clocks that are read one after the other, and one of them has microsecond resolution. If no other thread does any work, the difference could come out a hair below zero. I print zero in that case, because a negative CPU time would only confuse. The other differences use a single clock whose readings nest, so they need no such care.

A hook may throw; the main window's `RunFrame` is documented to report exceptions rather than let them out. A plain pair of readings around the call would then lose the time of that call. A small scope object that adds the elapsed time in its destructor covers both ways out of the hook. It also keeps the wrapper to two statements.

`Present` takes the render function as an argument and the other six hooks take none. I use one template over the argument list, so that a single wrapper serves all seven. It leaves an empty hook empty, because `TSceneHooks` defines an empty hook as a part that is not there. For the same reason the timing goes in before the existing counting wrappers: those replace `Present` and `MoveMainEngine` with non-empty functions, after which an absent hook could no longer be recognised.

I considered always printing the breakdown. Each timed hook costs two clock readings per call, and those readings are themselves process CPU, so they would enter the ratio. The cost is probably small at the loop's rate of at most 60 steps per second, but ratios from earlier runs should stay comparable. With `--parts` as an option, a default run installs no timers and prints exactly its present two lines.

Suppose a 10 second run makes 600 steps and 600 frames and uses 3.00 CPU seconds. These are assumed figures, not measurements. Today the bench prints a ratio of 0.300 and stops there. Assume further that 0.90 s of it goes to the main engine's moves, 0.06 s to the layers' moves and 1.20 s to `Present`, and that the main thread uses 2.40 s in all. The main engine line then reads 0.900 s, 0.090 of wall and 1.500 ms per step.

If the four draws in that example take 0.10, 0.40, 0.10 and 0.30 s, the rest of `Present` is 0.300 s, or 0.500 ms per frame. The main thread outside these parts is 0.240 s and the other threads are 0.600 s. The nine lines sum to 3.00 s. If a run draws no frame at all, the per-frame figure is left out, so there is no division by zero.

The numbers need one caution, which belongs in the file's opening comment. A GL call may only queue work, and the driver does that work later, either on its own threads or in whichever call flushes the queue. The draw lines therefore show what issuing the draws costs the main thread, while rasterising may appear under the rest of `Present` or under the other threads. Likewise, a step can include GL calls, since the avatar renders its texture during its step.

The new totals live in `Counts`, so the existing `counts = {}` after the settling second clears them together with the frame and step counts. First-frame uploads and the set-up between the two measurements therefore stay out of the breakdown. A check should pin down that a run without `--parts` prints no extra line, that a run with it prints nine lines after each ratio line, and that their seconds add up to the process CPU within rounding. The ratio lines keep their text and position, so anything that picks them out by their prefix still works.

@@ -9,8 +9,13 @@
 // Also prints the frames drawn and the steps run per second. Needs an X server (run under xvfb-run).
 // Options: --seconds=N runs each measurement N seconds instead of 10; --folder=DIR runs on the sample
 // game folder in DIR (another build's, to compare two samples with one program) instead of the one
-// this program writes.
+// this program writes; --parts also prints, after each measurement, where its CPU seconds went: the
+// moves of a step, the draws of a frame, the rest of the main thread and the other threads. The parts
+// add up to the process CPU. GL work that the driver puts off counts where it is done (another
+// thread, or the call that flushes it), not at the draw that asked for it. The timing itself costs a
+// little CPU, so compare ratios between runs with the same options.
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -47,23 +52,91 @@
   QApplication::exec();
 }
 
+// The CPU seconds of the calling thread alone.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
 struct Counts {
   int frames = 0, steps = 0;
+  // CPU seconds of the main thread inside the scene's hooks (only with --parts). The four draws run
+  // inside Present, so present holds their time too.
+  double moveMain = 0, moveLayers = 0, present = 0;
+  double drawBack = 0, drawMain = 0, drawFront = 0, drawGui = 0;
 };
 
+// Adds the calling thread's CPU seconds of its own lifetime to a total, however the scope is left.
+class CpuScope {
+public:
+  explicit CpuScope(double& total) : total_(total), begin_(ThreadCpuSeconds()) {}
+  ~CpuScope() { total_ += ThreadCpuSeconds() - begin_; }
+  CpuScope(const CpuScope&) = delete;
+  CpuScope& operator=(const CpuScope&) = delete;
+
+private:
+  double& total_;
+  double begin_;
+};
+
+// Makes every call of the hook add its CPU seconds to total; an empty hook stays empty.
+template <class... Args>
+void TimeHook(std::function<void(Args...)>& hook, double& total) {
+  if (!hook) return;
+  hook = [inner = hook, &total](Args... args) {
+    const CpuScope scope(total);
+    inner(args...);
+  };
+}
+
+void TimeParts(TSceneHooks& scene, Counts& counts) {
+  TimeHook(scene.MoveMainEngine, counts.moveMain);
+  TimeHook(scene.MoveLayerEngines, counts.moveLayers);
+  TimeHook(scene.Present, counts.present);
+  TimeHook(scene.DrawBackLayer, counts.drawBack);
+  TimeHook(scene.DrawMainEngine, counts.drawMain);
+  TimeHook(scene.DrawFrontLayer, counts.drawFront);
+  TimeHook(scene.DrawGui, counts.drawGui);
+}
+
+// The breakdown of the process's cpu seconds, mainCpu of them on the main thread; no second is in
+// two lines.
+void PrintParts(const Counts& counts, double cpu, double mainCpu, double wall) {
+  const auto line = [wall](const char* name, double seconds, int calls, const char* unit) {
+    std::printf("  %-28s %7.3f s  %.3f of wall", name, seconds, seconds / wall);
+    if (calls > 0) std::printf("  %.3f ms per %s", seconds * 1000 / calls, unit);
+    std::printf("\n");
+  };
+  const double draws = counts.drawBack + counts.drawMain + counts.drawFront + counts.drawGui;
+  line("step: main engine", counts.moveMain, counts.steps, "step");
+  line("step: back and front layers", counts.moveLayers, counts.steps, "step");
+  line("draw: back layer", counts.drawBack, counts.frames, "frame");
+  line("draw: main engine", counts.drawMain, counts.frames, "frame");
+  line("draw: front layer", counts.drawFront, counts.frames, "frame");
+  line("draw: in-game GUI", counts.drawGui, counts.frames, "frame");
+  line("draw: rest of Present", counts.present - draws, counts.frames, "frame");
+  line("main thread outside these", mainCpu - counts.moveMain - counts.moveLayers - counts.present, 0, "");
+  // Two clocks read one after the other: the difference can fall just below zero.
+  line("other threads", cpu > mainCpu ? cpu - mainCpu : 0.0, 0, "");
+}
+
 // One second to settle (first frames upload what they draw), then the measured run; prints the
-// frame rate and the ratio line.
-void MeasureIdle(Counts& counts, double seconds, const char* size, const char* ratio) {
+// frame rate and the ratio line, then the breakdown when parts is set.
+void MeasureIdle(Counts& counts, double seconds, const char* size, const char* ratio, bool parts) {
   RunFor(1.0);
   counts = {};
   const double cpuBegin = ProcessCpuSeconds();
+  const double mainBegin = ThreadCpuSeconds();
   const auto wallBegin = std::chrono::steady_clock::now();
   RunFor(seconds);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
   const double cpu = ProcessCpuSeconds() - cpuBegin;
+  const double mainCpu = ThreadCpuSeconds() - mainBegin;
   std::printf("%.1f s on map %s at %s: %d frames drawn (%.1f per second), %d steps (%.1f per second)\n", wall,
               sample_game::FieldMapId, size, counts.frames, counts.frames / wall, counts.steps, counts.steps / wall);
   std::printf("ratio %s: %.3f   (process CPU %.2f s / wall %.2f s)\n", ratio, cpu / wall, cpu, wall);
+  if (parts) PrintParts(counts, cpu, mainCpu, wall);
   std::fflush(stdout);
 }
 
@@ -72,8 +145,10 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   std::string given;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--parts") parts = true;
     if (arg.rfind("--seconds=", 0) == 0) seconds = std::atof(arg.c_str() + 10);
     if (arg.rfind("--folder=", 0) == 0) given = arg.substr(9);
   }
@@ -98,6 +173,8 @@
       // Counts the frames drawn and the steps run on the way to the real hooks.
       TSceneHooks& scene = main.SceneHooks();
       Counts counts;
+      // Timed before the counting goes around them, while an absent hook is still an empty one.
+      if (parts) TimeParts(scene, counts);
       const auto present = scene.Present;
       scene.Present = [&](const std::function<void()>& render) {
         ++counts.frames;
@@ -108,7 +185,7 @@
         ++counts.steps;
         if (move) move();
       };
-      MeasureIdle(counts, seconds, "800x600", "idle_cpu");
+      MeasureIdle(counts, seconds, "800x600", "idle_cpu", parts);
 
       // The larger display shows the chat window beside the status bar and the mini map; the avatar
       // gets a pet, a mount and a cash effect, as the pickers give them.
@@ -129,7 +206,7 @@
         std::printf("ratio idle_cpu_1024: unavailable\n");
         status = 1;
       } else {
-        MeasureIdle(counts, seconds, "1024x768", "idle_cpu_1024");
+        MeasureIdle(counts, seconds, "1024x768", "idle_cpu_1024", parts);
       }
       main.FrameTimer().SetEnabled(false);
     } else {
